The notices test looks at the picture only twice: in the first frame after the message is said, with the clock standing still, and once its display time is up. A notice whose time ran from the moment it was said would therefore pass, although the player could miss it when the window opens late. So would one that vanished early. Please have the test cover a notice whose first frame comes late, show that it is still at the foot halfway through its time, and confirm that its listed text is unchanged once it has left the picture.

The test drives the clock to 100000, starts the game, has the player's files say their one line, and then compares a frame with the picture `without` the notice. The clock does not move between the saying and that frame. It next moves to 100000 + `NOTICE_SHOWN_MILLISECONDS`, where the picture has to equal `without` again.

Because the saying and the first frame share one clock value, the test cannot tell two rules apart. Under one rule the time starts when the line is said, and under the other it starts with the first frame that shows the line. The header of the notices promises the second: the constant is documented as counting from the first frame that shows the notice. That distinction matters for exactly these messages, because `loadPlayerFiles` is meant to run before the window opens. If start-up is slow, a time counted from the saying is partly or wholly used up before the player sees anything.

The second gap is the stretch in between. The present lines check the start and the end of the time, so a notice that showed for a single frame and then vanished would satisfy both. One look in the middle closes most of that gap, and it also shows that a later frame does not start the time afresh, because the notice must still be gone at the original end.

I want to keep this in the existing test instead of adding a second one that loads the files again. I do not know whether a second load in the same process would say the same line again, and that question has nothing to do with display time. The existing test already has a notice, a picture to compare with and a clock under its control, so moving the first frame later is enough.

How much later follows from the present checks. I put the first frame at `FIRST_FRAME_AT`, which is `SAID_AT` plus the whole `NOTICE_SHOWN_MILLISECONDS`. That is the smallest delay at which a time counted from the saying is certainly over. It has a second advantage: the present lines already expect the picture at that very clock value to equal `without` once the notice is gone. The comparison picture is therefore known to hold there, and any difference must come from the notice.

With values, `NOTICE_SHOWN_MILLISECONDS` being 8000, the present test says the line at 100000, looks at 100000 and expects the notice gone at 108000. An implementation that counts from the saying passes all of that. Under the new lines the line is said at 100000 and the first frame comes at 108000. That same implementation draws nothing, so `difference.foot` is 0 and the check for more than 500 fails. An implementation that follows the header shows the notice at 108000, still shows it at 112000 and has dropped it at 116000.

A notice that disappears too soon is the other example. Suppose it vanished after 2000 milliseconds. Today it is there at 100000 and gone at 108000, so nothing complains. In the new sequence it is there at 108000 but already missing at 112000, and the halfway check reports it.

The halfway look needs the same pixel count as the first one, so the loop moves into a helper, `differenceBetween`, that returns the differing pixels at the foot and above it separately. The first comparison stays as strict as before. The old code wanted more than 500 changed pixels in total and none above the foot, and the new code wants more than 500 at the foot and none above it, which amounts to the same condition. The helper also reports a failure when the two pictures differ in size, because its loop indexes both vectors by the length of the first.

For the halfway frame I check only the foot and leave the rows above it alone. The present lines vouch for the plain picture at one full display time after the start, not at half of one. Parts of the scene can follow the clock, and I would have to check that none of them does so in this state before demanding an identical picture there. I also take the middle of the time instead of its last millisecond, because a notice may well fade out towards the end, and nothing in the header forbids that.

The end check keeps its strict form: the whole picture must equal `without`. It now happens two display times after the saying instead of one. The scene already looks the same one display time apart, so it is very probably unaffected by the clock in this state, and I expect the equality to hold again. The comparison of the state digests also runs with the clock one display time later than before. For the same reason I expect it to pass, and it still guards against a notice that touches the game's state.

The listed text deserves one more check. The header says that a text stays valid, and the same, until the game ends, while the present lines look only at `noticeCount` after the notice has left the picture. I keep the pointer from `noticeText(before)` and a copy of its contents when the line is said. At the end I compare the copy both with what the old pointer holds and with what `noticeText` returns by then. I compare contents and not addresses, since the header does not promise that the address itself is the same.

What the test should pin down, then, is the whole life of one notice: said at one moment, first shown much later, still shown halfway, gone on time and listed unchanged. The two clock values get names, since the reason for the distance between them is the point of the test and deserves a comment. The opening comment of the file speaks of a few seconds without saying where they begin, so I make it state that they count from the first frame that shows the notice.

@@ -1,7 +1,7 @@
 // What the game tells the player about the player's files, the sound device or
 // a controller: the very line of stderr, kept for the menu, and shown at the
-// foot of the picture for a few seconds, nowhere else, changing nothing of the
-// game's state.
+// foot of the picture for a few seconds from the first frame that shows it,
+// nowhere else, changing nothing of the game's state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,11 @@
 constexpr int HEIGHT = 768;
 constexpr int FOOT = 100;  // the rows at the foot where notices may show
 
+// The clock when the notice is said, and at the first frame after it: so late
+// that a time counted from the saying would be over.
+constexpr std::uint32_t SAID_AT = 100000;
+constexpr std::uint32_t FIRST_FRAME_AT = SAID_AT + NOTICE_SHOWN_MILLISECONDS;
+
 // The frame after the state and generator given, as the screen shows it, and
 // the state it leaves.
 std::vector<std::uint8_t> frameFrom(const GameState& state, std::int32_t random, GameState& after)
@@ -43,11 +48,33 @@
     return screenPixels(SDL_Rect{area.x, area.y, WIDTH, HEIGHT});
 }
 
+// How many pixels differ between two pictures of the frame: in the rows at the
+// foot, and in those above them.
+struct Difference {
+    int foot = 0;
+    int above = 0;
+};
+
+Difference differenceBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    Difference difference;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        return difference;
+    }
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int row = static_cast<int>(i / 3 / WIDTH);
+        ++(row < HEIGHT - FOOT ? difference.above : difference.foot);
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST(Notices, AFolderThatCannotBeUsedIsSaidOnStderrKeptAndShownAtTheFootOnly)
 {
-    DriveClock(100000);
+    DriveClock(SAID_AT);
     startTestGame(777);
     acceptOnlyInjectedInput();
     ASSERT_TRUE(runFrame());
@@ -68,27 +95,34 @@
     closePlayerFiles();
     const std::string said = EndStderrCapture();
     ASSERT_EQ(noticeCount(), before + 1);
-    EXPECT_EQ("varnocle: " + std::string(noticeText(before)) + "\n", said);
-    EXPECT_NE(std::string(noticeText(before)).find("is not a folder"), std::string::npos);
+    const char* const listed = noticeText(before);
+    const std::string text = listed;
+    EXPECT_EQ("varnocle: " + text + "\n", said);
+    EXPECT_NE(text.find("is not a folder"), std::string::npos);
 
+    // The first frame comes late, as when the window is slow to open: the
+    // notice's time begins only now.
+    DriveClock(FIRST_FRAME_AT);
     GameState noticed;
     const std::vector<std::uint8_t> with = frameFrom(start, random, noticed);
     EXPECT_EQ(addToStateDigest(STATE_DIGEST_START, noticed), addToStateDigest(STATE_DIGEST_START, plain))
         << "the notice changed the game's state";
-    int changed = 0, outside = 0;
-    for (std::size_t i = 0; i < with.size(); i += 3) {
-        if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]) continue;
-        ++changed;
-        outside += static_cast<int>(i / 3 / WIDTH) < HEIGHT - FOOT;
-    }
-    EXPECT_GT(changed, 500);
-    EXPECT_EQ(outside, 0);
+    const Difference difference = differenceBetween(with, without);
+    EXPECT_GT(difference.foot, 500);
+    EXPECT_EQ(difference.above, 0);
 
-    // Shown for its time, then gone from the picture, still listed.
-    DriveClock(100000 + NOTICE_SHOWN_MILLISECONDS);
+    // Still shown halfway through its time, which that frame does not renew.
+    DriveClock(FIRST_FRAME_AT + NOTICE_SHOWN_MILLISECONDS / 2);
+    GameState halfway;
+    EXPECT_GT(differenceBetween(frameFrom(start, random, halfway), without).foot, 500);
+
+    // Shown for its time, then gone from the picture, still listed as it was.
+    DriveClock(FIRST_FRAME_AT + NOTICE_SHOWN_MILLISECONDS);
     GameState later;
     EXPECT_EQ(frameFrom(start, random, later), without);
     EXPECT_EQ(noticeCount(), before + 1);
+    EXPECT_EQ(std::string(listed), text);
+    EXPECT_EQ(std::string(noticeText(before)), text);
     ReleaseClock();
     fs::remove_all(scratch);
 }
